After a clone session the user loses their place in the main window. Starting a read or a write moves the keyboard focus off the control they were in, so that an unfinished edit is committed, and then disables the window. Nothing puts the focus back afterwards, so keyboard users must find their control again after every session.

When the main window is enabled again, the focus should return to the control that had it when the session started. If that control can no longer take it, the nearest enclosing one that can should get it. Edits must still be committed as they are now.

The loss comes from two steps that each make sense alone. `commitEdits()` either calls the window's own `m_commitEdits` or runs `focusNext` on the main window, and `focusNext` deliberately sets the focus on `nextInFocusChain()`, because leaving a control is what commits its edit. After that, `setMainWindowEnabled(false)` disables the whole window, and Qt takes the focus away from a focused child that becomes disabled. When `setMainWindowEnabled(true)` comes at the end, it only calls `setEnabled`, so nothing remembers where the user was.

Take a main window with two line edits, A followed by B, and the cursor in A. Today `commitEdits()` moves the focus to B, and the disable step then clears it. After the enable step the window has no focused control, and at best the focus would be on B, which the user never chose. With the change, `commitEdits()` notes A before anything moves, and enabling the window sets the focus on A again.

The focus has to be noted at the very top of `commitEdits()`, before the check for `m_commitEdits`. The window's own commit function probably moves the focus as well, so reading `focusWidget()` after it would already give the wrong control. Noting it in `setMainWindowEnabled(false)` would be too late for the same reason. This relies on a session committing edits before it disables the window. That is probably the order, since `setFocus` does nothing useful on a disabled control, but it should be checked in the session's start code.

One control is not enough to remember. If the user is typing in a table cell, the focused widget is probably a temporary editor inside the table, and the commit closes and deletes it. I therefore keep the focused widget together with its parents up to the window, innermost first, each in a `QPointer`. A deleted widget then reads as null, and the search simply continues with its parent.

When the window is enabled again, the first remembered widget that can take the focus gets it. It must still exist, be enabled, be visible within the window and have a focus policy other than `Qt::NoFocus`. For the cell example, the editor is gone or hidden, so the search moves outwards until it reaches the table, and the user is back where they were typing. If none of the widgets qualifies, the focus stays as `setEnabled` left it, which is the present result.

A write can consist of several sessions: a read before it, the write itself and a read-back to verify. The main window stays disabled between them, and each of these sessions probably calls `commitEdits()` again. By then the window has no focused control, so a second note would replace the good one with an empty one. The note is therefore taken only while `m_mainWindow->isEnabled()` is true, and the one from the first session lasts until the window is enabled at the end.

A note that is never used must not do harm later either. A start that fails before the window is disabled may leave one behind. The next `commitEdits()` on an enabled window replaces it, even when no control has the focus at that moment, because an empty trail is stored as well. Restoring also removes the note before using it, so a second `setMainWindowEnabled(true)` finds nothing and does not pull the focus away from wherever the user has gone since.

The note has to survive between two calls on the same host. A new member in the class would be the obvious place, but that means changing the class declaration for a detail that only these two functions share. A static variable in this source file would mix up two hosts. `CloneWindowHost` is a `QObject`, so a dynamic property on the host keeps the note per instance and lets it disappear with the host. The list sits in a small struct that `QVariant::fromValue` can hold directly, because Qt 6 registers such types by itself; the `QByteArrayView` already used by the image classes shows that the program builds against Qt 6.

I considered committing the edit without moving the focus, for example by sending the control a focus-out event. That would depend on how each kind of control commits its text, and it would not help with the focus lost through disabling. Moving the focus back inside `commitEdits()` has the same weakness, because the disable step still clears it afterwards. Restoring at the enable step covers both causes, so `focusNext` stays as it is.

The reason passed to `setFocus` matters a little. `Qt::TabFocusReason`, which `focusNext` uses, makes a line edit select its whole text, and the next key typed would then replace it. For the return I use `Qt::OtherFocusReason`, which leaves the selection alone. Because `setFocus` also records the focus widget of an inactive window, it works even if a message box or another program is in front at that moment, and the control gets the keyboard once the window is active again.

The settings dialogs are not part of this. They are still moved on by `focusNext` when the default commit runs, and the trail is read only from the main window. If the host has no main window, `commitEdits()` notes nothing and `setMainWindowEnabled` does nothing, as today.

A test should put the focus in the first of two line edits, call `commitEdits()`, disable and enable the window, and expect the first edit as the window's `focusWidget()`. A second test should call `commitEdits()` again while the window is disabled and expect the same result. A third should delete the focused child between the two steps and expect its focusable parent to receive the focus. It is also worth installing a function through `setCommitEdits` that moves the focus itself, since that path must return to the first control too.

@@ -5,7 +5,9 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
+#include <QVariant>
 
 namespace korvel::ui {
 
@@ -13,6 +15,19 @@
 
 // The settings dialogs a session closes, in the order it closes them.
 const char *const SettingsDialogs[] = {"TForm7", "TForm4", "TForm5"};
+
+// The host's dynamic property that holds a FocusTrail from a session's start to its end.
+const char *const FocusTrailProperty = "focusBeforeSession";
+
+/**
+ * Where the keyboard focus of a window was: the focused control, then its
+ * parents from the inside out. A table's cell editor is gone once its edit is
+ * committed; the table around it is then the place to return to.
+ */
+struct FocusTrail
+{
+    QList<QPointer<QWidget>> widgets;
+};
 
 QMessageBox::StandardButton show(QWidget *parent, const SessionMessage &message)
 {
@@ -36,6 +51,15 @@
     return found;
 }
 
+/** Notes at the host where the keyboard focus of a window is, in place of any earlier note. */
+void rememberFocus(QObject *host, const QWidget *window)
+{
+    FocusTrail trail;
+    for (QWidget *w = window->focusWidget(); w != nullptr && w != window; w = w->parentWidget())
+        trail.widgets << w;
+    host->setProperty(FocusTrailProperty, QVariant::fromValue(trail));
+}
+
 /** Moves the keyboard focus of a window to its next control, which commits an edit in progress. */
 void focusNext(QWidget *window)
 {
@@ -44,6 +68,29 @@
     if (QWidget *focus = window->focusWidget())
         if (QWidget *next = focus->nextInFocusChain(); next != nullptr && next != focus)
             next->setFocus(Qt::TabFocusReason);
+}
+
+/** True when a widget inside `window` can be given the keyboard focus now. */
+bool takesFocus(const QWidget *widget, const QWidget *window)
+{
+    return widget->isEnabled() && widget->isVisibleTo(window) && widget->focusPolicy() != Qt::NoFocus;
+}
+
+/**
+ * Puts the keyboard focus back where rememberFocus found it, or on the nearest
+ * parent that can take it. The note is used up; without one nothing happens.
+ */
+void restoreFocus(QObject *host, const QWidget *window)
+{
+    const FocusTrail trail = host->property(FocusTrailProperty).value<FocusTrail>();
+    host->setProperty(FocusTrailProperty, QVariant());
+    for (const QPointer<QWidget> &widget : trail.widgets) {
+        if (!widget.isNull() && takesFocus(widget.data(), window)) {
+            // Not the Tab reason: that would select the whole text of a line edit.
+            widget->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -103,8 +150,12 @@
 
 void CloneWindowHost::setMainWindowEnabled(bool enabled)
 {
-    if (m_mainWindow != nullptr)
-        m_mainWindow->setEnabled(enabled);
+    if (m_mainWindow == nullptr)
+        return;
+    m_mainWindow->setEnabled(enabled);
+    // Only an enabled control accepts the focus, so it returns after the window is enabled.
+    if (enabled)
+        restoreFocus(this, m_mainWindow);
 }
 
 void CloneWindowHost::setSessionButtonDown(SessionKind kind, bool down)
@@ -118,6 +169,10 @@
 
 void CloneWindowHost::commitEdits()
 {
+    // Committing moves the focus, so its place is noted first. A session that follows
+    // another at once finds the window disabled: the first session's note stays.
+    if (m_mainWindow != nullptr && m_mainWindow->isEnabled())
+        rememberFocus(this, m_mainWindow);
     if (m_commitEdits) {
         m_commitEdits();
         return;
